The trail tests say little about how a trail spaces its nodes. The zero-interval case plays its effect at time 0 only, the spacing of longer intervals is not pinned down, and no trail has a second key, so the interval's change over a trail's life goes unchecked. Please cover an effect that starts late, the spacing that several constant intervals give, and an interval that changes between two keys, both blended and stepped. The travel-to-target test should also share the common way of playing an effect instead of repeating it. Every existing check must stay.

A trail leaves nodes at intervals taken from its keys, and that interval is the main thing these tests should hold still. The zero-interval test measures it in one situation: the effect starts at 0, it is updated at 11 and at 51, and 40 more nodes must exist. This is a sound check, but it covers one interval and one start time.

The start time matters because absolute time and elapsed time are the same number when an effect starts at 0. If the trail confused its node clock with its age, the expected clock of 51 would still hold. `Play` already has an `at` parameter for this, yet the zero-interval test does not pass it.

The second gap is in the description the tests build. `TrailEffect` fills one `TrailKeyDesc` with the given interval and pushes it, so a trail made by that helper has one key. With one key there is nothing to blend towards and no later key to switch to. `TrailParticle::NodeInterval` is declared to return the interval of the key current at a time, blended as the key says and at least 1 ms, and a single key exercises only the last part of that contract.

The third problem is repetition. The travel-to-target test needs the target set before the effect starts, and `Play` offers no way to do that. The test therefore creates the definition, builds the bytes, reads them, creates the effect, starts it at 5000 and updates it at 5001 by itself. It also dereferences the results of `CreateEmpty` and `CreateEffect` unchecked, so an exhausted pool would crash the test instead of failing it.

I start with the key. Making a usable key takes an interval, a choice count of 1 and node record 0, and a second key needs the same fields plus a time. I move that into `IntervalKey`, whose time defaults to 0, and let `TrailEffect` push its result. Existing callers of `TrailEffect` get the same description, because the time of a fresh `TrailKeyDesc` is already 0. The alternative is a longer parameter list on `TrailEffect`, but it already takes four numbers, and a test that wants a second key can append it to `d.trails[0].keys`.

`Play` gets a third parameter, the target, assigned just before `Start`. Its default is a zeroed vector, which is also the initial value of `Effect::target`, so calls that omit it should behave as they do now. Setting the target after `Play` returns would not work for the travel test: the emitter makes its trail inside the update that `Play` performs, and the life computed from the distance is probably fixed at that moment.

With that, the travel test reduces to one `Play` call with start time 5000 and the target at 20 units on x, followed by `ASSERT_TRUE(e)`. The order of operations is the same: target, start at 5000, update at 5001. A definition that fails to read still fails the test, because `Play` returns null in that case. The life expectations of 2000 with a speed and 1234 without one stay as they are.

The zero-interval test now runs for start times 0 and 5000, with each update and the expected clock shifted by the start. At 0 it makes the calls it makes today. At 5000 the updates are 5011 and 5051, the node count must again grow by 40, and the clock must read 5051. A trail that measured its nodes from time zero would show up here as a wrong count or a wrong clock. The chain and head anchor checks run in both rounds, and the effect is destroyed at the end of each one.

For constant intervals I add a test over 0, 1, 10 and 25, started at 5000 and updated at 5100 and 5200. The expected step is the interval itself, except that 0 counts as 1. Over the 100 ms between the two updates the trail must gain 100 divided by the step: 100 nodes for 0 and 1, 10 for an interval of 10, and 4 for 25. I compare the growth rather than the total, so the test does not depend on whether the trail's first node falls at 5000 or 5001.

The growth alone could be right while the nodes were bunched together, so the test also compares the `startTime` of neighbouring nodes and expects exactly the step. That holds across the boundary between the two updates as well, which is where a clock reset to the update time would show. The cases divide 100 evenly, so the count does not depend on the phase. The largest total is about 200 nodes, below `kMaxNodes` at 254, and the node life of 100000 ms means no node dies during the run.

The keyed case uses an interval of 10 at the start of the life and 30 at half of it, and asks `NodeInterval` directly. At the trail's start the answer must be 10 and at three quarters it must be 30. At one quarter the time lies midway between the keys: a blending first key must give about 20, and one that does not blend must still give 10. Without the second key, all of these times would give 10 with or without blending.

Asking `NodeInterval` directly is deliberate. I could run the trail through half its life and look at the spacing, but with a short life the blended steps would depend on exactly which moment each step is evaluated at, and with a long life the node limit would interfere. The times are computed from the trail's own `startTime` and `life`, so the test does not assume in which millisecond the trail was born.

The blended value gets a tolerance of 1 ms. The interval is an integer and the blend is a floating-point calculation, and the declaration does not promise rounding or truncation, so demanding exactly 20 would fix a detail nobody has specified. The stepped value and both ends are exact, because no arithmetic between two keys should be involved there. I leave out the effect's spawn interval scale, since its relation to the trail's interval still has to be checked.

Every loop destroys its effect before the next round, so each round gets a fresh trail and its pooled nodes can be reused. Each round also asserts that the effect and its trail exist before using them, so a failure to play is reported as a failed assertion, and the trace names the case. The changes stay within the tests and use only accessors that `TrailParticle` and its base already declare, so the engine itself behaves as before.

@@ -22,6 +22,16 @@
 
 void ViewPoint(Z_Vector& eye) { eye = Z_Vector{0.0f, -20.0f, 5.0f, 1.0f}; }
 bool AllInView(const Z_Vector&, float) { return true; }
+
+// A trail key at a fraction of the trail's life, leaving nodes of record 0.
+TrailKeyDesc IntervalKey(uint32_t interval, float time = 0.0f) {
+  TrailKeyDesc key;
+  key.time = time;
+  key.nodeInterval = interval;
+  key.nodeChoiceCount = 1;
+  key.nodeRecords[0] = 0;
+  return key;
+}
 
 // One trail, made at the start by an emitter that runs on, leaving nodes of record 0.
 EffectDesc TrailEffect(uint32_t interval, uint32_t trailLife, uint32_t nodeLife, uint32_t sides = 2) {
@@ -36,11 +46,7 @@
   trail.base.life = trailLife;
   trail.sideCount = sides;
   trail.base.motion.keys.push_back({});
-  TrailKeyDesc key;
-  key.nodeInterval = interval;
-  key.nodeChoiceCount = 1;
-  key.nodeRecords[0] = 0;
-  trail.keys.push_back(key);
+  trail.keys.push_back(IntervalKey(interval));
   d.trails.push_back(trail);
   EmitterDesc e;
   e.base.particleKind = 4;
@@ -68,13 +74,17 @@
     EffectVisuals::Shutdown();
     EffectSystem::SetViewServices(nullptr, nullptr);
   }
-  Effect* Play(const EffectDesc& desc, uint32_t at = 0) {
+  // The target is set before the start: a travelling trail takes its life from it.
+  Effect* Play(const EffectDesc& desc, uint32_t at = 0, const Z_Vector& target = Z_Vector{}) {
     EffectDefinition* d = EffectDefinitionCache::Instance().CreateEmpty();
     const std::vector<uint8_t> bytes = BuildEffect(desc);
     Z_ByteReader in(bytes.data(), bytes.size());
     if (!d || !d->Read(in)) return nullptr;
     Effect* e = system.CreateEffect(d, false);
-    if (e) e->Start(at);
+    if (e) {
+      e->target = target;
+      e->Start(at);
+    }
     // The emitter makes its trail in this update; the trail runs from the next.
     system.Update(at + 1);
     return e;
@@ -87,18 +97,44 @@
 };
 
 TEST_F(Trails, AZeroIntervalLeavesOneNodePerMillisecond) {
-  Effect* e = Play(TrailEffect(0, 100000, 100000));
-  ASSERT_TRUE(e);
-  system.Update(11);
-  TrailParticle* t = TrailOf(e);
-  ASSERT_TRUE(t);
-  const uint32_t first = t->NodeCount();
-  system.Update(51);
-  EXPECT_EQ(t->NodeCount() - first, 40u);
-  EXPECT_EQ(t->GetNodeClock(), 51u);
-  // Each node chains to the one before it.
-  for (uint32_t i = 1; i < t->NodeCount(); ++i) EXPECT_EQ(t->NodeAt(i)->older, t->NodeAt(i - 1));
-  EXPECT_EQ(t->HeadAnchor()->older, t->NewestNode());
+  for (uint32_t at : {0u, 5000u}) {
+    SCOPED_TRACE(at);
+    Effect* e = Play(TrailEffect(0, 100000, 100000), at);
+    ASSERT_TRUE(e);
+    system.Update(at + 11);
+    TrailParticle* t = TrailOf(e);
+    ASSERT_TRUE(t);
+    const uint32_t first = t->NodeCount();
+    system.Update(at + 51);
+    EXPECT_EQ(t->NodeCount() - first, 40u);
+    EXPECT_EQ(t->GetNodeClock(), at + 51);
+    // Each node chains to the one before it.
+    for (uint32_t i = 1; i < t->NodeCount(); ++i) EXPECT_EQ(t->NodeAt(i)->older, t->NodeAt(i - 1));
+    EXPECT_EQ(t->HeadAnchor()->older, t->NewestNode());
+    system.DestroyEffect(e);
+  }
+}
+
+TEST_F(Trails, AConstantIntervalSpacesTheNodesEvenly) {
+  struct Case {
+    uint32_t interval, step;  // every step divides 100
+  } cases[] = {{0, 1}, {1, 1}, {10, 10}, {25, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.interval);
+    Effect* e = Play(TrailEffect(c.interval, 100000, 100000), 5000);
+    ASSERT_TRUE(e);
+    system.Update(5100);
+    TrailParticle* t = TrailOf(e);
+    ASSERT_TRUE(t);
+    const uint32_t first = t->NodeCount();
+    system.Update(5200);
+    EXPECT_EQ(t->NodeInterval(5200), c.step);
+    EXPECT_EQ(t->NodeCount() - first, 100 / c.step);
+    // Across the two updates too.
+    for (uint32_t i = 1; i < t->NodeCount(); ++i)
+      EXPECT_EQ(t->NodeAt(i)->startTime - t->NodeAt(i - 1)->startTime, c.step) << i;
+    system.DestroyEffect(e);
+  }
 }
 
 TEST_F(Trails, AFullTrailMakesNoNodeUntilOneDies) {
@@ -140,14 +176,8 @@
     EffectDesc d = TrailEffect(10, 1234, 1000);
     d.trails[0].travelMode = 2;
     d.trails[0].keys[0].nodeSpeed = speed;
-    EffectDefinition* def = EffectDefinitionCache::Instance().CreateEmpty();
-    const std::vector<uint8_t> bytes = BuildEffect(d);
-    Z_ByteReader in(bytes.data(), bytes.size());
-    ASSERT_TRUE(def->Read(in));
-    Effect* e = system.CreateEffect(def, false);
-    e->target = Z_Vector{20.0f, 0.0f, 0.0f, 1.0f};
-    e->Start(5000);
-    system.Update(5001);
+    Effect* e = Play(d, 5000, Z_Vector{20.0f, 0.0f, 0.0f, 1.0f});
+    ASSERT_TRUE(e);
     TrailParticle* t = TrailOf(e);
     ASSERT_TRUE(t);
     // 20 units at 10 a second: 2000 ms; without a speed the record's life stays.
@@ -172,6 +202,30 @@
   t->SpawnLinked(100, 100, uint32_t(-1));
   EXPECT_EQ(t->GetRecord(), before);
   EXPECT_FALSE(t->dead);
+}
+
+TEST_F(Trails, TheIntervalFollowsItsKeysOverTheLife) {
+  for (bool blended : {false, true}) {
+    SCOPED_TRACE(blended);
+    EffectDesc d = TrailEffect(10, 100000, 100000);
+    d.trails[0].keys[0].interpolateInterval = blended;
+    d.trails[0].keys.push_back(IntervalKey(30, 0.5f));
+    Effect* e = Play(d, 5000);
+    ASSERT_TRUE(e);
+    TrailParticle* t = TrailOf(e);
+    ASSERT_TRUE(t);
+    const uint32_t start = t->startTime, quarter = t->life / 4;
+    EXPECT_EQ(t->NodeInterval(start), 10u);
+    // Midway between the keys: the first key says whether they blend.
+    if (blended) {
+      EXPECT_NEAR(double(t->NodeInterval(start + quarter)), 20.0, 1.0);
+    } else {
+      EXPECT_EQ(t->NodeInterval(start + quarter), 10u);
+    }
+    // Past the last key its interval stays.
+    EXPECT_EQ(t->NodeInterval(start + 3 * quarter), 30u);
+    system.DestroyEffect(e);
+  }
 }
 
 TEST_F(Trails, CurveParameterStaysInItsRange) {
